Polygons supplied by a host may repeat each ring's first point at its end, but a Shape's rings are supposed to leave that repeat out. When read_shape reads such a host polygon, drop the repeat from every ring, so that drawing and saving get the agreed form.

For a host's polygon, read_shape calls read_path<IPolygon> and then leaves the switch, so the points stay exactly as the host lists them. The Shape declaration says that a polygon's rings are not repeated at the end, because closure is implicit. A host that closes its rings explicitly therefore gives a Shape with one surplus vertex per ring. read_shape feeds both the symbols' drawing and the map saver, so the extra vertex probably reaches the outline and the saved points as well.

I do this as a separate step after read_path, and only in the GeometryPolygon case. read_path also serves IPolyline, where a last point equal to the first is what brings the path back to its start, so dropping it there would lose a segment. Removing a point also shifts every later ring, so the step rebuilds points and part_starts together. Our own polygons probably never get this far, since own_shape copies them directly, and I leave their points alone.

Take a host polygon with points (0,0), (4,0), (4,4), (0,0), (10,10), (12,10), (10,10) and a second part starting at 4. Today the Shape has all 7 points and part_starts holds 4. With the new step it has 5 points, (0,0), (4,0), (4,4), (10,10), (12,10), and part_starts holds 3. A polygon with the single point (1,1) gives that one point both before and after.

The single-point case needs care, because its first and last points are trivially equal. The step only drops a point from a ring of more than one, so no ring becomes empty and the part starts stay ascending. The comparison is exact, so a last point that is merely close to the first is kept. The bounds cannot change, since the dropped point equals one that remains. A test should use a host polygon with two closed rings and check both points and part_starts, then check that an open ring, a one-point ring and a closed host polyline come through unchanged.

@@ -70,6 +70,24 @@
     }
 }
 
+// Takes a repeated first point off the end of each ring: a host may close its rings that way,
+// while the rings of a Shape are closed implicitly. A ring of one point keeps it, so that no ring
+// becomes empty. The rings (0,0) (4,0) (4,4) (0,0) and (9,9) become 3 points and 1 point.
+void drop_closing_points(Shape& s) {
+    std::vector<Vec> points;
+    std::vector<size_t> starts;
+    points.reserve(s.points.size());
+    for (size_t i = 0; i < s.part_count(); ++i) {
+        size_t first = s.part_begin(i), last = s.part_end(i);
+        if (last - first > 1 && s.points[first] == s.points[last - 1]) --last;
+        // The points dropped so far move the start of every later ring.
+        if (i > 0) starts.push_back(points.size());
+        points.insert(points.end(), s.points.data() + first, s.points.data() + last);
+    }
+    s.points = std::move(points);
+    s.part_starts = std::move(starts);
+}
+
 // A polygon's or polyline's points and parts. Part starts that are out of order or out of range
 // (a host's shape could answer them) are left out: no part is ever read past the points.
 template <class Path>
@@ -130,6 +148,7 @@
         break;
     case GeometryPolygon:
         read_path<IPolygon>(geometry, s);
+        drop_closing_points(s);
         break;
     default:
         break;  // a kind we cannot draw: no points
